Close All asks "File ... not saved! Save?" separately for each modified query tab, with only Yes, No and Cancel to choose from. Someone with many scratch queries has to give the same answer again and again just to clear the window. While other modified tabs are still to come, the question should also offer Yes to All and No to All, and the chosen answer should then hold for the rest of that run. Yes to All must still stop at a tab whose save does not go through. Closing a single tab keeps its present three buttons.

acCloseAllExecute walks the query pages from the last one down to FirstQueryPage. For each modified tab it brings the tab forward and calls askSaveModified, which shows the "Confirm!" box with Yes, No and Cancel. The answer lives in a const local inside the loop body, so nothing carries over from one tab to the next. A user who wants to save everything, or to discard everything, has to say so once per modified tab.

Take three modified query tabs on pages 2, 3 and 4. Today the box appears for page 4, then for page 3, then for page 2, and the user presses No three times to discard them all. With the new lines, the box for page 4 has five buttons, and pressing No to All there closes all three tabs after one question. If the user presses plain No on page 4 instead, page 3 gets the five-button box as well, because page 2 is still modified. Page 2 then gets the usual three buttons.

The standard buttons of QMessageBox already include YesToAll and NoToAll, and the message function of TPrompts takes any StandardButtons set and returns a StandardButton. The whole feature therefore fits behind the existing prompt seam, without a dialog of our own. The choice function of TPrompts could show custom captions, but it returns an index. I would then have to translate that index back into the Yes, No and Cancel logic, and the box would no longer match the one that Close shows.

askSaveModified takes only a page index and is declared in the header, so I leave its signature alone. I move the wording into a file-local function, askSaveTab, which takes the prompts, the tab title and any extra buttons. askSaveModified passes NoButton as the extra, so its box keeps the same text, caption, icon and three buttons. Close All calls askSaveTab directly when it wants the two additional buttons. That keeps the question text in one place, and the two forms of the box cannot drift apart.

The extra buttons make sense only while another modified tab is still waiting. On the last modified tab, Yes to All would mean exactly the same as Yes, and a user with one unsaved query would face two puzzling choices. Because the loop runs downwards, the tabs still to come are the ones with lower indexes. A small helper, modifiedTabBefore, checks those pages down to FirstQueryPage through the public queryTab, and it skips a page for which queryTab returns null. Looking at all the pages would give the same answer plus the current tab, so starting at index - 1 is the part that matters.

Inside the loop I turn YesToAll into Yes and NoToAll into No as soon as the box returns, and I store that plain answer in answerToAll. The code that follows already saves on Yes, goes on after No or after Yes with a finished save, and stops on anything else. With the normalised answer it needs no new branches. The alternative is to test for four positive answers in that stop condition, which is easy to get wrong, and a mistake there could close a tab whose query was never saved.

Yes to All must not weaken the safety of Yes. saveQueryPage still runs for each modified tab and reports through m_saveOutcome, where 0 means saved and -1 means not saved. If a save fails on the second tab, the run stops there with that tab open, just as it does after a single Yes. A tab without a file still needs a name, so it probably still brings up the save dialog even though the question itself is skipped. For that reason I keep bringing each modified tab forward after a to-all answer, and I widen the comment there to mention the dialog.

The stored answer is a local variable that starts as NoButton, so it ends with the run. If a run is broken off and the user chooses Close All again, the first modified tab is asked about afresh. NoButton is also a safe marker for "not answered yet": if the prompt ever returned it, it would count as neither Yes nor No, and the run would stop as it does for Cancel.

A caller notices one difference. With two or more modified tabs, the box carries five buttons until only one modified tab remains. Yes, No and Cancel keep their meaning there, so a scripted prompt that answers with those three gets the same course of events. Whether a GUI test compares the exact button set for several modified tabs still has to be checked.

Tests should pin down the number of questions and the buttons offered. With three modified tabs, No to All should give one question, close all the query tabs and leave saveOutcome at 0. Yes to All with a save that fails on the second tab should leave that tab and the one below it open, with saveOutcome at -1. A single modified tab should still see exactly Yes, No and Cancel, in Close All as well as in Close.

@@ -2,8 +2,9 @@
  * Carries out the file commands for query tabs: new, open, save and close, singly or for all.
  * Pages below FirstQueryPage are not query tabs, and queryTab() returns null for them. Save and
  * Close share saveQueryPage(), which reports through m_saveOutcome: 0 for saved, -1 for not saved.
- * The closing commands read it to decide whether a tab may go. The hooks create tabs and tell the
- * owner that the set of pages has changed.
+ * The closing commands read it to decide whether a tab may go. Close All can take one answer for
+ * all the modified tabs it has still to reach. The hooks create tabs and tell the owner that the
+ * set of pages has changed.
  */
 #include "mainwindow/TQueryFileCommands.h"
 
@@ -33,6 +34,27 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A name without a dot is kept whole.
     return dot < 0 ? name : name.left(dot);
+}
+
+// The question about a modified tab: Yes, No and Cancel, and the extra buttons if any.
+QMessageBox::StandardButton askSaveTab(TPrompts& prompts, const QString& title,
+                                       QMessageBox::StandardButtons extra)
+{
+    return prompts.message(QStringLiteral("File ") + title + QStringLiteral(" not saved! Save?"),
+                           QStringLiteral("Confirm!"), QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | extra);
+}
+
+// Whether a page below this index holds a modified query tab. Close All runs downwards, so these
+// are the tabs it has still to reach.
+bool modifiedTabBefore(const TQueryFileCommands& files, int index)
+{
+    for (int i = index - 1; i >= FirstQueryPage; --i) {
+        const TfQuery* tab = files.queryTab(i);
+        if (tab && tab->isModified())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,10 +190,7 @@
 
 QMessageBox::StandardButton TQueryFileCommands::askSaveModified(int index)
 {
-    return m_prompts.message(QStringLiteral("File ") + m_pages.tabText(index)
-                                 + QStringLiteral(" not saved! Save?"),
-                             QStringLiteral("Confirm!"), QMessageBox::Question,
-                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return askSaveTab(m_prompts, m_pages.tabText(index), QMessageBox::NoButton);
 }
 
 void TQueryFileCommands::closeQueryPage(int index)
@@ -214,18 +233,33 @@
 void TQueryFileCommands::acCloseAllExecute()
 {
     m_saveOutcome = -1;
+    // Yes or No once the user has given it for all; it holds for the rest of this run only.
+    QMessageBox::StandardButton answerToAll = QMessageBox::NoButton;
     // Runs from the last page down, because removing a page shifts only those after it: closing
     // page 5 leaves 3 and 4 where they were.
     for (int i = m_pages.count() - 1; i >= FirstQueryPage; --i) {
         TfQuery* tab = queryTab(i);
         if (tab && tab->isModified()) {
             {
-                // Brings the tab forward so the user sees which one the question is about; the
-                // inner block ends the quiet state before the question is shown.
+                // Brings the tab forward so the user sees which one the question or the save
+                // dialog is about; the inner block ends the quiet state before either is shown.
                 TQuietPages quiet(m_quietPages);
                 m_pages.setCurrentIndex(i);
             }
-            const QMessageBox::StandardButton answer = askSaveModified(i);
+            QMessageBox::StandardButton answer = answerToAll;
+            if (answer == QMessageBox::NoButton) {
+                // For the last modified tab the "to all" buttons would say no more than Yes and
+                // No, so they are left out.
+                answer = modifiedTabBefore(*this, i)
+                    ? askSaveTab(m_prompts, m_pages.tabText(i),
+                                 QMessageBox::YesToAll | QMessageBox::NoToAll)
+                    : askSaveModified(i);
+                // Kept as plain Yes or No, so the steps below need not know the difference.
+                if (answer == QMessageBox::YesToAll)
+                    answer = answerToAll = QMessageBox::Yes;
+                else if (answer == QMessageBox::NoToAll)
+                    answer = answerToAll = QMessageBox::No;
+            }
             if (answer == QMessageBox::Yes)
                 saveQueryPage(i);
             // The loop goes on after No, or after Yes with a finished save; anything else stops
